The lathe block's tests pin only one side of several typed values. The bore-side groove fields are read but never changed, a typed cutoff transfer time is not tried, and nothing says that a core drawing read in part must name what it left out. Extend the tests so that the spindle limit helper, the core taken from a profile, core file notices, inside groove sizes, thread sizes with pitch and passes, and the transfer time are each checked with concrete values. These numbers feed the quoted time, so a slip should fail here first.

The gap is in what the lathe block's tests ask, and I have no sign that the panel itself misbehaves. Several edits are exercised with one value, or only read back as a default. A mistake on the untested side would leave the tests green, and these settings probably go on to the cycle time of the quote. I therefore want cases that give each number a definite expectation, with no change to the program.

The spindle limit helper shows the pattern. The line that closes its present test gives `g50FromEdit(0.4)` and expects nothing back. That says a value under 1 RPM is no limit, but it does not fix the boundary. The header describes the stored value as rounded, with nothing below 1 RPM. So a typed 1 must survive as 1, while zero, a negative speed and an empty field must give nothing.

A small table suits this helper better than more store edits. It is a pure function, so each row is one input and one answer, and no machine or stock has to be prepared. With 1800.4 the answer is 1800 and with 1800.6 it is 1801, so a version that truncates or always rounds up fails one of the two rows. I leave out values between 0.5 and 1, because the wording does not settle whether rounding comes before the comparison with 1.

The core taken from a profile is checked on radius only. A casting stock of 0.8 brings both points to 0.005, and one of 0.1 gives 0.4 at the first point. Nothing there compares where the points lie along the axis. A core that slid along the axis would keep its radius and still pass, although it would describe a hole in a different place.

With 0.1 I will compare both points: each keeps its x on the page and each has a radius of 0.4. I also want a sloping profile, running from y = 228 to y = 264, which is a radius of 1 down to 0.5 at 72 units per inch on an axis at y = 300. There I only require that no point is closer than 0.005 to the axis. The header promises that much, and it does not say whether a slope is taken in straight towards the axis or square to itself.

For core files, the check just before the new case ends with the x of the imported line and says nothing of the notice afterwards. The header is explicit that an import which goes on tells what it left out and leaves no earlier notice standing. Those are two separate promises. An estimator who loses a spline without being told would trust an incomplete core.

I will read a drawing that holds one line and one spline, then a second drawing with the line alone. The first must bring in one shape and give a notice containing "Not read: SPLINE". The second must leave `notice` empty. Running them in this order matters, because an empty notice proves little unless there was one to clear. I match a part of the text so that the rest of the sentence can be reworded freely.

The groove fields have a subtler gap. Once the groove is cut from the inside, the present lines confirm that the upper field reads 1.2 and the bottom field reads 1.5, and then they move on to the tool's name. No size is typed in that state. Yet this is where an edit can go wrong, since the upper field now stands for the inner radius and the bottom one for the outer.

Take an upper value of 1.6 as an example. Read as a diameter it is an inner radius of 0.8 against an outer radius of 0.75, so it breaks the rule that outer must exceed inner, and the stored box must stay equal to what it was. Under the present lines this input is never tried. If the action ignored the inside setting, it would treat 1.6 as a wider outer diameter and accept it, and only the new comparison would notice.

I pair that with two more refusals and one success. A bottom of 0.5 falls inside the bore, and an upper of -0.2 gives a negative inner radius. After those, a width of 0.25 must go through and leave the diameters at 1.2 and 1.5. The success matters as much as the refusals, because an action that did nothing at all from the inside would satisfy the first three. I avoid making the two diameters exactly equal, since page coordinates pass through floating-point division and the outcome could hang on the last bit.

For threads I want both the helpers and the actions covered. `typeItInLine` is described as using the bar radius, or 0.5 when there is none, from z 0 and 1 in long, so I can compare whole `ThreadLine` values for 1 and 0. `threadLine` should find nothing in an empty profile. A line from x = 400 to x = 364 at y = 246 is a radius of 0.75 and a length of 0.5, starting at the face.

For the actions, the useful property is that an edit changes its own number and leaves the other two alone. I start from the typed-in thread of radius 1 and length 1, then set the start to 0.25, the length to 2 and the major diameter to 1.5. After the last edit the line must read 0.75, 0.25 and 2. A thread rebuilt from stale values would lose one of the earlier numbers, and testing one edit at a time would not show that.

Pitch needs a round trip through both units. Twenty threads per inch is stored as 0.05 in, which must show as 20 in inches and as 1.27 once the user works in millimetres. Typing 2.54 as a metric pitch must then store 0.1. I compare these with a tolerance because of the division by 25.4. The pass count gets the same treatment: 8 is stored and shown as 8, and zero makes the shown value empty, so the panel falls back to its placeholder.

The cutoff case reads a transfer time of 10, which the view model supplies when none is set. A view model that always answered 10 would pass it. I will type 25 and check both the view model and the layer, so a failure tells whether storing or showing is at fault. I do not cover clearing that field, because the declarations do not say what an empty transfer time should do, and a guess has no place in a test.

@@ -85,6 +85,22 @@
   EXPECT_FALSE(vm().g50);
   EXPECT_FALSE(store::activeSetup(st())->g50.valueOr(0) > 0);
   EXPECT_EQ(g50FromEdit(0.4), std::nullopt);
+}
+
+TEST(G50FromEdit, RoundsToWholeRpmAndTakesNothingBelowOne) {
+  struct Case {
+    std::optional<double> typed;
+    std::optional<double> expect;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {-500.0, std::nullopt},
+      {0.0, std::nullopt},
+      {1.0, 1.0},
+      {1800.4, 1800.0},
+      {1800.6, 1801.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(g50FromEdit(c.typed), c.expect) << ::testing::PrintToString(c.typed);
 }
 
 TEST_F(LatheSectionTest, RoughingBorrowsTheFaceLayersStockAndCountsTheContourPassApart) {
@@ -150,6 +166,19 @@
   ASSERT_EQ(core.size(), 2u);
   for (const Point& p : core) EXPECT_NEAR(f.toZR(p).r, 0.005, 1e-9);
   EXPECT_NEAR(f.toZR(coreFromProfile(f, profile, 0.1)[0]).r, 0.4, 1e-9);
+
+  // Only the radius is taken in: each point keeps its place along the axis.
+  const auto light = coreFromProfile(f, profile, 0.1);
+  ASSERT_EQ(light.size(), profile.size());
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    EXPECT_NEAR(light[i].x, profile[i].x, 1e-9);
+    EXPECT_NEAR(f.toZR(light[i]).r, 0.4, 1e-9);
+  }
+  // The limit holds on a slope from r = 1 in down to 0.5 in as well.
+  const std::vector<Point> slope = {{400, 228}, {300, 264}};
+  const auto sloped = coreFromProfile(f, slope, 0.8);
+  ASSERT_FALSE(sloped.empty());
+  for (const Point& p : sloped) EXPECT_GE(f.toZR(p).r, 0.005 - 1e-9);
 }
 
 TEST_F(LatheSectionTest, ADwgCoreFileOnlyGivesItsNotice) {
@@ -176,6 +205,23 @@
   EXPECT_TRUE(st().latheImportCore);
   ASSERT_EQ(st().latheImport->size(), 1u);
   EXPECT_NEAR(st().latheImport->front().b.x, 1, 1e-9);
+}
+
+TEST_F(LatheSectionTest, ACoreFileReadInPartNamesWhatItLeftOut) {
+  const std::string head = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n";
+  const std::string tail = "0\nENDSEC\n0\nEOF\n";
+  s().addOperation("l-bore");
+  // The line is enough for the import to go on. The spline is not read, and the notice says so.
+  importCoreDxf(s(), "part.dxf", head + "0\nSPLINE\n8\n0\n" + tail);
+  ASSERT_TRUE(st().latheImport);
+  EXPECT_EQ(st().latheImport->size(), 1u);
+  ASSERT_TRUE(st().notice);
+  EXPECT_NE(st().notice->find("Not read: SPLINE"), std::string::npos);
+  // A drawing read whole has nothing to tell and clears the notice of the one before.
+  importCoreDxf(s(), "whole.dxf", head + tail);
+  ASSERT_TRUE(st().latheImport);
+  EXPECT_EQ(st().latheImport->size(), 1u);
+  EXPECT_EQ(st().notice, std::nullopt);
 }
 
 // A cored hole read beside the window lands on the bore layer that asked
@@ -262,6 +308,21 @@
   EXPECT_EQ(v.groove.upperLabel, "Bore diameter");
   EXPECT_NEAR(v.groove.upperDia, 1.2, 1e-9);
   EXPECT_NEAR(v.groove.bottomDia, 1.5, 1e-9);
+  // From the inside the upper field is the inner size. A bore past the bottom, a bottom inside the
+  // bore and a bore below zero are each refused.
+  const std::optional<StockBox> before = active()->lathe->stock;
+  editGroove(s(), GrooveEdit::Upper, 1.6);
+  EXPECT_EQ(active()->lathe->stock, before);
+  editGroove(s(), GrooveEdit::Bottom, 0.5);
+  EXPECT_EQ(active()->lathe->stock, before);
+  editGroove(s(), GrooveEdit::Upper, -0.2);
+  EXPECT_EQ(active()->lathe->stock, before);
+  // A valid width still goes through and leaves both diameters alone.
+  editGroove(s(), GrooveEdit::Width, 0.25);
+  v = vm();
+  EXPECT_NEAR(v.groove.box->width, 0.25, 1e-9);
+  EXPECT_NEAR(v.groove.upperDia, 1.2, 1e-9);
+  EXPECT_NEAR(v.groove.bottomDia, 1.5, 1e-9);
 
   s().updateTool([](records::Tool& t) { t.name = "Grooving tool, 0.125 wide"; });
   editInsertWidth(s(), 0.1);
@@ -304,6 +365,53 @@
   EXPECT_TRUE(active()->lathe->threadPasses.isNull());
 }
 
+TEST_F(LatheSectionTest, ThreadLineComesFromTheBarOrTheProfile) {
+  EXPECT_EQ(typeItInLine(1), (ThreadLine{1, 0, 1}));
+  // Without a bar the thread starts out at a radius of half an inch.
+  EXPECT_EQ(typeItInLine(0), (ThreadLine{0.5, 0, 1}));
+
+  const estimate::LatheFrame f = frame();
+  EXPECT_FALSE(threadLine(f, {}));
+  const std::vector<Point> drawn = {{400, 246}, {364, 246}};
+  const auto line = threadLine(f, drawn);
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->r, 0.75, 1e-9);
+  EXPECT_NEAR(line->z0, 0, 1e-9);
+  EXPECT_NEAR(line->len, 0.5, 1e-9);
+}
+
+TEST_F(LatheSectionTest, ThreadEditsKeepTheOtherNumbersAndFollowTheUnits) {
+  selectCycle(LatheCycle::Face);
+  s().setLatheStock(bar(2, 2));
+  s().addOperation("l-thread");
+  typeItIn(s());
+  // Each size is typed on top of the ones before it, and all three must hold at the end.
+  editThread(s(), ThreadEdit::StartZ, 0.25);
+  editThread(s(), ThreadEdit::Length, 2.0);
+  editThread(s(), ThreadEdit::MajorDia, 1.5);
+  LatheSectionVM v = vm();
+  ASSERT_TRUE(v.thread.line);
+  EXPECT_NEAR(v.thread.line->r, 0.75, 1e-9);
+  EXPECT_NEAR(v.thread.line->z0, 0.25, 1e-9);
+  EXPECT_NEAR(v.thread.line->len, 2, 1e-9);
+
+  // One stored pitch of 0.05 in reads as 20 per inch or as 1.27 mm.
+  editThreadPitch(s(), 20.0, true);
+  EXPECT_NEAR(vm().thread.pitchValue, 20, 1e-9);
+  s().setUnits(records::Units::Mm);
+  v = vm();
+  EXPECT_FALSE(v.thread.tpi);
+  EXPECT_NEAR(v.thread.pitchValue, 1.27, 1e-9);
+  editThreadPitch(s(), 2.54, false);
+  EXPECT_NEAR(*active()->lathe->threadPitch, 0.1, 1e-9);
+
+  editThreadPasses(s(), 8.0);
+  EXPECT_EQ(active()->lathe->threadPasses.valueOr(0), 8);
+  EXPECT_EQ(vm().thread.passes, 8);
+  editThreadPasses(s(), 0.0);
+  EXPECT_FALSE(vm().thread.passes);
+}
+
 TEST_F(LatheSectionTest, CutoffTransferTimeStartsAtTen) {
   s().addOperation("l-cutoff");
   // No transfer time is set here, so the 10 seconds read below are the view model's default.
@@ -313,6 +421,10 @@
   EXPECT_EQ(v.cutoff.transferSec, 10);
   EXPECT_EQ(v.buttons.at(0).label, "Draw cutoff");
   EXPECT_NE(v.cutoff.summary.find("Drawing the cutoff is optional"), std::string::npos);
+  // A typed time is kept on the layer and takes the place of the default.
+  editTransferSec(s(), 25.0);
+  EXPECT_EQ(active()->lathe->transferSec, 25);
+  EXPECT_EQ(vm().cutoff.transferSec, 25);
 }
 
 }  // namespace
